The window tests read the tab order from the links of the focus chain, but they never press Tab, and they operate the main window's two check boxes only with the mouse. A window that swallowed Tab, or a check box that ignored Space, would still pass. Please add cases that press Tab and Shift+Tab in the main window, the options dialog and the About box and check where the focus goes. Also add a case that ticks and unticks both check boxes with Space. In the main window a walk may end on reaching the log; Tab inside the log is out of scope.

TabChain is the tests' present view of the tab order. It takes a widget, follows the ring of the focus chain and collects the names it finds there. Its comment calls the result the order in which Tab visits the widgets, but the function sends no key. It also does not ask about visibility, so that the chain of a dialog can be read before the dialog is shown.

Reading the links proves that they are in the right order. It does not prove that a key press follows them. Between the two lie the event handlers of the widget and its window, the visibility of each link, and the active state of the window. A widget that consumed Tab for itself would leave the links untouched, and TabChain would return the same names as before.

The options dialog shows the difference. Suppose btnStop swallowed Tab. The links would still run btnStop, btnClearAll, btnClear, edTimer, btnClose, btnAbout, and a comparison of those links would pass. Six real presses starting on btnStop would give btnStop six times, where the expected list begins with btnClearAll and returns to btnStop only at the sixth press. This is the kind of fault I want the tests to catch.

The second gap is smaller and of the same kind. The main window has a data-driven slot for its push buttons with Enter and Space, but no slot for its check boxes with a key. A user without a mouse reaches cbAutoGetData and cbOnTop with Tab and then needs Space to change them, so the two gaps belong to one purpose: the windows must work from the keyboard.

For the walk I want a helper beside PressAt, since PressAt already sends its key to whatever widget has the focus at that moment. TabWalk gives the first widget the focus through GiveFocus and then, for a given number of presses, sends the key to the current focus widget and notes the name of the widget that has the focus afterwards. If the first widget never gets the focus, the list stays empty, and the comparison with the expected names fails.

I considered changing TabChain so that it presses keys itself. That would lose something useful, because a key press needs a shown and active window, while the links can be read from a dialog that is still hidden. The two functions answer different questions, so I keep both and let TabChain's comment say that it only reads links and that TabWalk presses the key.

The number of presses is an argument rather than a stop condition such as "until the first widget comes back". With a swallowed key the focus never leaves the first widget, so such a condition would end after one press with a short list that says little. A fixed count always ends, and the resulting list shows at which press the focus went wrong. The callers in the main window and the options dialog pass the length of their expected list, and the About box passes 1 for each direction.

Shift+Tab needs its own key code. Qt reports it as Key_Backtab with the Shift modifier, and that is what a keyboard normally delivers, so the helper sends this pair. It is worth a row of its own in both windows, because a handler that deals with Key_Tab can easily forget Key_Backtab.

The main window needs some care because of mmLog. The log is an editable text with its own key handling, so Tab pressed inside it may well mean a character rather than a move. I do not want to fix that meaning in a test about moving between widgets. The forward walk therefore starts on getData and makes four presses: cbAutoGetData, btnOption, cbOnTop, mmLog. The backward walk starts on cbOnTop and gives btnOption, cbAutoGetData, getData, mmLog. Both stop on arriving at the log.

Passing over a widget must not operate it. After each walk in the main window I check that txtCRTCmd has not changed, that both check boxes are still unchecked and that the log shows the same text as before. An Option button that was pressed by accident would open the modal dialog, and the walk would not return normally, so that case needs no separate check.

In the options dialog the walk can go all the way round, as no widget there has a use for Tab. Six presses from btnStop come back to btnStop in either direction, which also proves that the ring closes. The walk passes through edTimer, so I check that its text is still "1000": a tab character typed into the box would change the text, while the interval would stay at 1000 and not show it. The dialog must also still be visible before the click on btnClose, whose result is 7. All this has to run inside a TWhenModal action, because ShowStatus returns only once the dialog has closed.

The About box has one widget that takes the focus, btnDismiss. At present its modal action only clicks that button, and exec returns 1. I put one press of Tab and one of Shift+Tab before the click and expect "btnDismiss" twice. If mmAbout or the picture ever joined the chain, both names would differ. The result of exec stays 1, since the same click still ends the box.

For the check boxes, Space is pressed twice on each. The first press on cbAutoGetData must leave it checked and tmrMain ticking, since the timer already has its period at the start; cbOnTop must still be unchecked then. The second press must leave cbAutoGetData unchecked. I do not assert anything about the timer after that press, because the case is about the key reaching the box. For cbOnTop I check the box, WindowStaysOnTopHint and the window's visibility after both presses.

Changing the window's flags makes Qt hide the window, so the program has to show it again, and the window can lose its active state on the way. PressAt goes through GiveFocus each time, so the second Space waits until the reshown window is active and cbOnTop has the focus. The new slots are declared beside the ones they complement, and every row builds its own TProgram, so neither focus nor check marks carry over from one row to the next.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The widgets that take focus with Tab, in the order Tab visits them from First.
+// The widgets that take focus with Tab, in the order Tab visits them from First. Only the links
+// of the focus chain are read; TabWalk, below, presses the key itself.
 QStringList TabChain(QWidget* First) {
   // Focus chain of a window is a ring, so the walk ends when it comes back to First. Labels and
   // panels are links in it too and are passed over. Visibility is not asked about, which lets the
@@ -73,6 +74,29 @@
   QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
 }
 
+// Gives First the focus and presses Tab Presses times, or Shift+Tab when Backward; the names of
+// the widgets that had the focus after each press. The window must be shown.
+QStringList TabWalk(QWidget* First, qsizetype Presses, bool Backward) {
+  // An empty or short list is the sign of a failure here: callers compare it with the full one.
+  QStringList names;
+  if (!GiveFocus(First)) return names;
+  // The presses are counted instead of waiting for First to come back, so a widget that swallows
+  // the key shows up as a repeated name and cannot keep the walk going.
+  while (names.size() < Presses) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    // Shift+Tab has a key code of its own in Qt.
+    if (Backward) {
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    focus = QApplication::focusWidget();
+    names << (focus ? focus->objectName() : QString());
+  }
+  return names;
+}
+
 // The keys that press a focused button: Return, the keypad's Enter and Space.
 void AddPressKeyRows(const char* Button) {
   // The calling _data slot must already have added the columns button (QString), key and
@@ -102,9 +126,13 @@
   void MainWindowLayout_data();
   void MainWindowLayout();
   void MainWindowLookAndOrder();
+  void MainWindowFollowsTabKey_data();
+  void MainWindowFollowsTabKey();
   void DialogLayout_data();
   void DialogLayout();
   void DialogLookAndOrder();
+  void DialogFollowsTabKey_data();
+  void DialogFollowsTabKey();
   void DialogResults_data();
   void DialogResults();
   void DialogIgnoresEscapeAndEnter();
@@ -121,6 +149,7 @@
   void OnlyTheFocusedButtonLooksDefault();
   void MainWindowButtonsTakeEnterAndSpace_data();
   void MainWindowButtonsTakeEnterAndSpace();
+  void MainWindowCheckBoxesTakeSpace();
   void DialogButtonsTakeEnterAndSpace_data();
   void DialogButtonsTakeEnterAndSpace();
   void AboutTakesEnterAndSpace_data();
@@ -222,6 +251,35 @@
   QVERIFY(main.GoExit->Lines().isEmpty());
   QCOMPARE(main.Data->Topic(), QStringLiteral("Data"));
   QCOMPARE(console.Mgr().AppName(), QStringLiteral("Tarvex"));
+}
+
+// Both walks end on reaching the log. It is an editable text, so Tab is not pressed inside it.
+void TWindowsTest::MainWindowFollowsTabKey_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<bool>("backward");
+  QTest::addColumn<QStringList>("visited");
+  QTest::newRow("Tab") << "getData" << false
+                       << QStringList{"cbAutoGetData", "btnOption", "cbOnTop", "mmLog"};
+  QTest::newRow("Shift+Tab") << "cbOnTop" << true
+                             << QStringList{"btnOption", "cbAutoGetData", "getData", "mmLog"};
+}
+
+void TWindowsTest::MainWindowFollowsTabKey() {
+  QFETCH(QString, first);
+  QFETCH(bool, backward);
+  QFETCH(QStringList, visited);
+  TProgram console;
+  TfrmUtama& main = console.Main();
+  QSignalSpy fetched(main.txtCRTCmd, &TDdeServerItem::OnChange);
+  const QString before = main.mmLog->toPlainText();
+  auto* start = main.pnlMain->findChild<QWidget*>(first);
+  QVERIFY(start);
+  QCOMPARE(TabWalk(start, visited.size(), backward), visited);
+  // Passing over a widget does not operate it.
+  QCOMPARE(fetched.count(), 0);
+  QVERIFY(!main.cbAutoGetData->isChecked());
+  QVERIFY(!main.cbOnTop->isChecked());
+  QCOMPARE(main.mmLog->toPlainText(), before);
 }
 
 // How much of the rectangle counts depends on the name, as DialogLayout decides: right edge and
@@ -327,6 +385,41 @@
   }
 }
 
+// Six presses from "Stop" go once round the dialog and end on "Stop" again.
+void TWindowsTest::DialogFollowsTabKey_data() {
+  QTest::addColumn<bool>("backward");
+  QTest::addColumn<QStringList>("visited");
+  QTest::newRow("Tab") << false
+                       << QStringList{"btnClearAll", "btnClear", "edTimer",
+                                      "btnClose",    "btnAbout", "btnStop"};
+  QTest::newRow("Shift+Tab") << true
+                             << QStringList{"btnAbout", "btnClose",    "edTimer",
+                                            "btnClear", "btnClearAll", "btnStop"};
+}
+
+void TWindowsTest::DialogFollowsTabKey() {
+  QFETCH(bool, backward);
+  QFETCH(QStringList, visited);
+  TProgram console;
+  TdlgOption& dialog = console.Dialog();
+  QStringList walked;
+  QString timerText;
+  bool stayedOpen = false;
+  TWhenModal act(&dialog, [&] {
+    walked = TabWalk(dialog.btnStop, visited.size(), backward);
+    timerText = dialog.edTimer->text();
+    stayedOpen = dialog.isVisible();
+    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+  });
+  QCOMPARE(dialog.ShowStatus(0, false), 7);
+  QVERIFY(act.Ran());
+  QVERIFY(!act.Expired());
+  QCOMPARE(walked, visited);
+  QVERIFY(stayedOpen);
+  // The walk goes through the timer box, which must not take the key as a character.
+  QCOMPARE(timerText, QStringLiteral("1000"));
+}
+
 // These numbers are the return values of ShowStatus, which callers use to tell the buttons apart.
 // "About" has no row because it does not end the dialog.
 void TWindowsTest::DialogResults_data() {
@@ -562,10 +655,16 @@
   QCOMPARE(about.btnDismiss->text(), QStringLiteral("OK"));
   QCOMPARE(about.btnDismiss->geometry(), QRect(288, 148, 75, 25));
 
-  TWhenModal act(&about, [&] { QTest::mouseClick(about.btnDismiss, Qt::LeftButton); });
+  QStringList walked;
+  TWhenModal act(&about, [&] {
+    // "OK" is the only widget here that takes the focus, so it keeps it in both directions.
+    walked = TabWalk(about.btnDismiss, 1, false) + TabWalk(about.btnDismiss, 1, true);
+    QTest::mouseClick(about.btnDismiss, Qt::LeftButton);
+  });
   // 1 is QDialog::Accepted, the result of the "OK" button.
   QCOMPARE(about.exec(), 1);
   QVERIFY(act.Ran());
+  QCOMPARE(walked, (QStringList{"btnDismiss", "btnDismiss"}));
 }
 
 void TWindowsTest::AboutPictureIsBlackAndWhiteGif() {
@@ -695,6 +794,28 @@
   QCOMPARE(inDialog.Ran(), button == "btnOption");
   QCOMPARE(main.txtCRTCmd->Lines(),
            QList<QByteArray>{button == "getData" ? QByteArray("Send") : QByteArray()});
+}
+
+void TWindowsTest::MainWindowCheckBoxesTakeSpace() {
+  TProgram console;
+  TfrmUtama& main = console.Main();
+  // The timer has its period from the start, so it ticks as soon as the box enables it.
+  PressAt(main.cbAutoGetData, Qt::Key_Space, Qt::NoModifier);
+  QVERIFY(main.cbAutoGetData->isChecked());
+  QVERIFY(main.tmrMain->Ticking());
+  QVERIFY(!main.cbOnTop->isChecked());
+  PressAt(main.cbAutoGetData, Qt::Key_Space, Qt::NoModifier);
+  QVERIFY(!main.cbAutoGetData->isChecked());
+
+  PressAt(main.cbOnTop, Qt::Key_Space, Qt::NoModifier);
+  QVERIFY(main.cbOnTop->isChecked());
+  QVERIFY(main.windowFlags() & Qt::WindowStaysOnTopHint);
+  QVERIFY(main.isVisible());
+  // The window has been shown anew by now; PressAt waits until it is active again.
+  PressAt(main.cbOnTop, Qt::Key_Space, Qt::NoModifier);
+  QVERIFY(!main.cbOnTop->isChecked());
+  QVERIFY(!(main.windowFlags() & Qt::WindowStaysOnTopHint));
+  QVERIFY(main.isVisible());
 }
 
 void TWindowsTest::DialogButtonsTakeEnterAndSpace_data() {
